The gain compensation comparison with the per-sample definition only exercises the default kernel table, so a wrong kernel at another instruction-set level goes unnoticed here. Check its cases at every level that the build and processor can run, including the overlap left behind.

The helper run always passes default_dsp_kernels() to gain_compensate, and MatchesPerSampleDefinition calls it once per case. That table belongs to simd_level(), the best level of the processor, capped by AT3DEC_SIMD. One run of the test therefore says something about a single kernel, although the header promises the same bytes from every level. On an AVX2 machine without a cap, the plain and SSE2 kernels are not compared with the reference at all.

I want the level to be something a case can choose, so run gets a kernel table as its last parameter, with the default table as its default argument. Calls that pass four arguments keep their meaning. Setting AT3DEC_SIMD and repeating the whole test program would also reach the other levels, but it depends on whoever starts the tests remembering to do it. Asking dsp_kernel_table for each level keeps the check inside one run, and it returns null for a level that cannot run, which the loop skips.

The detail to watch is that gain_compensate replaces s.overlap in place. Today only the input is copied before the run, which is enough for the overlap check but not for running the case again. A second run on the same Signals would add the new block's second half where the old overlap belongs, and it would fail for a reason unrelated to the kernel. I therefore keep a copy of both vectors and start each level from it. The existing comparison through the default table stays as it is.

Take the AVX2 machine and a plain kernel that rounds one sample differently. At present each case runs once, with the AVX2 table, and the test passes. With the change, each case also runs with the plain, SSE2 and AVX2 tables, while NEON and SIMD128 give null and are skipped. The faulty sample then fails the exact comparison with expected, and the message ends in level 0, the value of SimdLevel::plain. The overlap of each level is compared with the one already checked against the second half of the input, so a kernel that writes correct output but carries the wrong samples fails too.

@@ -105,11 +105,11 @@
 // A fresh compensator is built on each call. s is taken by reference because gain_compensate
 // updates s.overlap in place.
 std::vector<float> run(const Codec& codec, Signals& s, const GainPoints& previous,
-                       const GainPoints& current) {
+                       const GainPoints& current, const DspKernels& kernels = default_dsp_kernels()) {
     GainCompensator compensator;
     gain_compensator_init(compensator, codec.level_offset, codec.location_shift);
     std::vector<float> output(codec.count);
-    gain_compensate(default_dsp_kernels(), compensator, s.input.data(), s.overlap.data(), previous, current, codec.count,
+    gain_compensate(kernels, compensator, s.input.data(), s.overlap.data(), previous, current, codec.count,
                     output.data());
     return output;
 }
@@ -161,16 +161,26 @@
     unsigned seed = 1;
     for (const Case& c : cases) {
         Signals s = random_signals(c.codec.count, seed++);
-        // The input is copied before the run, so the overlap check can compare against the
-        // original second half.
-        const std::vector<float> input = s.input;
+        // The signals are copied before the run, so the overlap check can compare against the
+        // original second half and each level below can start from the original overlap.
+        const Signals before = s;
         const std::vector<float> expected = reference_output(c.codec, s.input, s.overlap, c.previous, c.current);
         const std::vector<float> actual = run(c.codec, s, c.previous, c.current);
         // Vectors are compared with ==, so each output must round exactly as the reference loop
         // does. seed - 1 identifies the case's seed.
         EXPECT_EQ(actual, expected) << c.codec.name << " case " << seed - 1;
         // Whatever the gain data, the carried half becomes the new block's second half.
-        EXPECT_EQ(s.overlap, std::vector<float>(input.begin() + c.codec.count, input.end()));
+        EXPECT_EQ(s.overlap, std::vector<float>(before.input.begin() + c.codec.count, before.input.end()));
+        // The same holds for every level, not only the one the default table belongs to.
+        for (const SimdLevel level : {SimdLevel::plain, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::neon,
+                                      SimdLevel::simd128}) {
+            const DspKernels* kernels = dsp_kernel_table(level);
+            if (kernels == nullptr) continue;  // this build or processor cannot run it
+            Signals again = before;
+            EXPECT_EQ(run(c.codec, again, c.previous, c.current, *kernels), expected)
+                << c.codec.name << " case " << seed - 1 << " level " << static_cast<int>(level);
+            EXPECT_EQ(again.overlap, s.overlap) << "level " << static_cast<int>(level);
+        }
     }
 }
 
